Some item model tests mishandle the very failures they exist to catch. In `insertItems`, if the model accepts a row it should refuse, the test's new items end up owned by both sides, so a plain failure can become a crash. In `rowsFollowChanges`, a refused `n` step leaks its items, and a wrong row number found by a `?` step does not stop the script. `passesTheModelTester` passes even when the model refuses its steps. Ownership should follow the model's actual answer, a failed question should end the script, and a refused step should fail the test.

The three tests share one weakness: they are written for a model that behaves, and they lose control when it does not. A test earns its keep at the moment the model is wrong, so what happens after an unexpected answer matters as much as the check itself. I want each of these tests to report the first wrong answer and stop without side effects of its own.

The most serious case is `insertItems`. The new items sit in `owned`, a vector of `unique_ptr`, and they are released only under `if (accepted)`. But `accepted` is what the data row expects, not what the model did. The `QCOMPARE` on `model.insertItems(row, list)` comes first and returns from the test function on a mismatch, so in that case no release happens at all.

Take one new item offered to the two-row model at row 3, with `accepted` false. If the model wrongly returns true, it has taken the item, as the contract of `AbstractItemModel::insertItems` says. Under the present lines the comparison fails, the function returns, `owned` deletes the item, and the model, declared earlier and therefore destroyed later, probably deletes it again through its root. With release tied to the returned value, `owned` is already empty when the comparison fails, and the result is an ordinary failure showing the actual and expected values.

The opposite mismatch is harmless there today: if the model refuses a row it should accept, the items are still in `owned` and are deleted. The `n` step of `rowsFollowChanges` has the reverse problem. It collects raw pointers from `createItem` in a `QList` and hands them straight to `QVERIFY(model.insertItems(at, items))`. For the step `n2:3`, a wrong refusal returns from the test with three rows that nobody owns. Under a leak checker, that noise would sit beside the real failure.

Both places need the same rule: the caller owns the items until the model says true, and gives them up exactly then. I prefer to state it once, in a small helper next to `makeModel` that calls `insertItems`, releases and clears the vector on success, and returns the model's answer. Tying the release to the returned value inside `insertItems` would cure that test alone, while the `n` step would still need its own vector and its own release loop. The list of pointers has to stay a separate argument, because `insertItems` also offers items that are not in `owned`.

That separation marks a limit. If the model wrongly accepted an item that already has a parent, or the same item twice, the tree itself would be inconsistent, and no handling of `owned` can repair that. Releasing the new items is still right in those cases, since the model claims them, but I do not expect a clean teardown from such a model. The helper's job is only to keep the test from adding a second owner for the items it made.

The `?` step fails in a quieter way. `askAll` is a lambda, and its `QCOMPARE` expands to a `return` when it fails, which leaves the lambda and not the test. Suppose a root with three children gives 0 for the row of child 1. The comparison records the failure, `askAll` returns, and the switch then breaks and moves on to the next step as if the answer had been right. Later steps change a tree already known to be wrong, and any further failures they cause bury the first one.

I considered having `askAll` return a bool for a `QVERIFY` at the call, but that would either drop the actual and expected row numbers from the report or report the same fault twice. Asking `QTest::currentTestFailed()` right after the call keeps the existing comparison and its message, and returns from the test function itself. In the example, the script now ends at that `?`. When every row is right, nothing changes.

In `passesTheModelTester` the results of all six steps are thrown away, on the grounds that the tester makes checks unnecessary. The tester reacts to signals, though, and a refused insert or removal should emit none. If `insertRows(0, 3)` returned false, the model would stay empty and the test could pass having exercised next to nothing. Wrapping each step in `QVERIFY` closes that, and the comment has to change because its claim is no longer true.

I also want that test to pin down that the steps took effect. Row 1 gets a second child beside the one `createItem` gives it, so its `rowCount` is 2 before the removal. Removing two of three rows leaves one, which is the former row 2, so its cell 1 still holds the check state 2. The column count goes from 3 to 4 and back to 3. The results I expect here are those the model should already give, so a correct model keeps passing.

@@ -123,6 +123,19 @@
   return nullptr;
 }
 
+// Offers items to the model and returns its answer. The new ones among them are held in owned; they
+// are given up exactly when the model says it took them, whatever the test expected. A wrong answer
+// then shows as a failed check, without an item deleted twice or left behind.
+bool insertOwned(AbstractItemModel &model, int row, const QList<TreeItem *> &items,
+                 std::vector<std::unique_ptr<TreeItem>> &owned) {
+  if (!model.insertItems(row, items))
+    return false;
+  for (auto &item : owned)
+    (void)item.release();  // the model's now
+  owned.clear();
+  return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -489,6 +502,8 @@
   QFETCH(int, rows);
   SmallModel model;
   TreeItem *root = model.rootItem();
+  // A failed QCOMPARE in here returns from the lambda alone, so the caller has to look whether the
+  // test has failed.
   const auto askAll = [&] {
     for (int row = 0; row < root->childCount(); ++row)
       QCOMPARE(root->child(row)->row(), row);
@@ -510,10 +525,13 @@
         QVERIFY(model.insertRows(at + i, 1));
       break;
     case 'n': {
+      std::vector<std::unique_ptr<TreeItem>> owned;
       QList<TreeItem *> items;
-      for (int i = 0; i < count; ++i)
-        items << model.createItem();
-      QVERIFY(model.insertItems(at, items));
+      for (int i = 0; i < count; ++i) {
+        owned.emplace_back(model.createItem());
+        items << owned.back().get();
+      }
+      QVERIFY(insertOwned(model, at, items, owned));
       break;
     }
     case 'r':
@@ -527,6 +545,9 @@
       break;
     case '?':
       askAll();
+      // The rest of the script would only change a tree already known to be wrong.
+      if (QTest::currentTestFailed())
+        return;
       break;
     default:
       QFAIL("unknown step");
@@ -574,8 +595,8 @@
   TreeItem elsewhere;
   elsewhere.appendChild(new TreeItem);
   QList<TreeItem *> list;
-  // Holds the new items until the model accepts them. In the refused cases they are deleted here;
-  // in the accepted ones they must be released, or they would be deleted twice.
+  // Holds the new items until the model accepts them. Items it refuses are deleted here; those it
+  // takes are released by insertOwned, or they would be deleted twice.
   std::vector<std::unique_ptr<TreeItem>> owned;
   for (const QChar kind : items) {
     if (kind == QLatin1Char('n')) {
@@ -594,11 +615,7 @@
 
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-  QCOMPARE(model.insertItems(row, list), accepted);
-  if (accepted) {
-    for (auto &item : owned)
-      (void)item.release();  // the model's now
-  }
+  QCOMPARE(insertOwned(model, row, list, owned), accepted);
   QCOMPARE(inserted.count(), accepted ? 1 : 0);
   QCOMPARE(model.rowCount(), accepted ? 2 + list.size() : 2);
   QStringList texts;
@@ -617,18 +634,26 @@
   QCOMPARE(texts, expected);
 }
 
-// The tester listens to the model's signals and reports a broken model contract as a test failure,
-// so the steps need no checks of their own. It is attached while the model is empty and sees each
-// change, including a removal that takes a row with an extra child along.
+// The tester listens to the model's signals and reports a broken model contract as a test failure.
+// A refused step gives it nothing to listen to, so each step is checked to have been accepted. The
+// tester is attached while the model is empty and sees each change, including a removal that takes
+// a row with an extra child along.
 void TestAbstractItemModel::passesTheModelTester() {
   SmallModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-  model.insertRows(0, 3);
-  model.insertRows(0, 1, model.index(1, 0));
-  model.setData(model.index(2, 1), 2, Qt::CheckStateRole);
-  model.insertColumns(3, 1);
-  model.removeRows(0, 2);
-  model.removeColumns(3, 1);
+  QVERIFY(model.insertRows(0, 3));
+  QVERIFY(model.insertRows(0, 1, model.index(1, 0)));
+  // The new child stands beside the one createItem gave the row.
+  QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+  QVERIFY(model.setData(model.index(2, 1), 2, Qt::CheckStateRole));
+  QVERIFY(model.insertColumns(3, 1));
+  QCOMPARE(model.columnCount(), 4);
+  QVERIFY(model.removeRows(0, 2));
+  QVERIFY(model.removeColumns(3, 1));
+  // What is left is the former row 2, with the check state it was given.
+  QCOMPARE(model.rowCount(), 1);
+  QCOMPARE(model.columnCount(), 3);
+  QCOMPARE(model.data(model.index(0, 1), Qt::CheckStateRole).toInt(), 2);
 }
 
 // A QCoreApplication is enough here: the models need no window, and installTranslator needs the
